The error texts of `private_temp_dir` and `replace_file` often do not say what went wrong. When the per-user folder cannot be examined, the text claims it is not a folder. A failed permission change gives no system reason, and a foreign folder's owner is not named. Nothing mentions an `XDG_RUNTIME_DIR` that was set but passed over. `replace_file` returns a bare reason without the file or the step, and after a failed write that reason can be lost. These texts should be enough to diagnose a failure on their own. Successful results must stay the same.

Both functions report failure as text, and that text is all a caller has to show or log. On the non-Windows branch of `private_temp_dir`, only the `mkdir` failure carries the `strerror` reason. The `lstat` failure, the wrong owner and the `chmod` failure give a fixed sentence and the folder name, so whoever reads them has to reproduce the problem to learn the cause.

The `lstat` case is worse than terse. One condition joins `lstat(...) != 0` with `!S_ISDIR(info.st_mode)`, and both lead to "フォルダではありません: ". If `lstat` itself fails, for instance because the name vanished after `mkdir` returned `EEXIST`, nothing is known about the type of the entry and the message is false. I split the condition: a failed call says that the state of the folder cannot be read and adds the system reason, while a successful call on something that is no directory keeps today's sentence. A link still lands in that second case, because the call remains `lstat`.

In `replace_file` the failures return `file.errorString()` alone, with neither the path nor the step. The write branch also calls `file.cancelWriting()` before it reads `errorString()`. `QSaveFile::cancelWriting` records its own error, a text saying that the application cancelled the writing, so the real cause is overwritten just before it is returned. Reading the reason first and cancelling afterwards cures that, and the old file is still left alone, because the function returns without reaching `commit()`.

I considered sending these details to `qWarning` and leaving the returned texts as they are. The comment at the top of the file says that failures come back as values, and a warning would split one failure between two channels that a user may never see together. Crash reporting and the self tests also use functions from this namespace, so new log output as a side effect is something I would rather avoid. Richer return values need no change to any signature, and callers that only test for an empty string notice nothing.

For the system reason I want one small file-local helper, `system_reason`, which takes an errno value and returns it in the bracketed form that the `mkdir` message already uses. In each failing branch it is called before the rest of the message is built, because string building may allocate memory and `errno` should be read before any other library call can disturb it. The present `mkdir` message reads `errno` in the middle of a concatenation. The helper is compiled only outside Windows, since the Windows branch simply returns `QDir::tempPath()` and would leave it unused. The opening comment needs a slight rewording, because its remark that only `program_dir` builds on another function should now refer to the functions of the header.

`XDG_RUNTIME_DIR` needs care. If it is set but `isDir()` is false, the function falls through to the `pelmio-` folder, and that fallback should stay silent when it works. If the fallback fails too, the unusable variable is half of the explanation, so its value is appended to the message. When the variable is empty, nothing is appended, and the `mkdir` and not-a-folder messages read exactly as they do now.

Take uid 1000, no `XDG_RUNTIME_DIR`, `/tmp` as the temporary folder, and a folder `/tmp/pelmio-1000` owned by uid 1001. Today the text is "別のユーザーのフォルダです: /tmp/pelmio-1000"; afterwards it ends in " (uid 1001)". With `XDG_RUNTIME_DIR` set to `/run/gone`, which does not exist, the same text goes on with " / XDG_RUNTIME_DIR はフォルダとして使えません: /run/gone". I word it as unusable rather than as not a folder, because `isDir()` is also false for a missing path.

For `replace_file`, take the folder `/work/none`, which does not exist, and the name `r.txt`. Today the caller gets only Qt's reason, probably "No such file or directory". Afterwards it gets "書き込み用に開けません: /work/none/r.txt" followed by that reason in brackets. For a write of 4096 bytes that returns -1, the text also says "0 / 4096 バイト", with -1 shown as 0. The counts matter most for a short write, where Qt may not have set a useful reason. Small data is probably buffered, so a full disk may show up only at `commit()`, and that branch names the path and its own step as well.

A test should pin that the error for a missing folder contains the full target path, and that a successful replacement still returns an empty string. With a regular file placed at the `pelmio-` name and `XDG_RUNTIME_DIR` pointing to a missing path, the error should contain both paths. Failures of `lstat`, `chmod` and the write are hard to force portably, so I would check those by reading. It still has to be checked whether a caller of `replace_file` already puts the file name in front of the text, since the name would then appear twice, which is harmless but untidy.

@@ -1,8 +1,9 @@
 /*
  * Finds where the running executable lies, derives the program folder from it, picks or makes a
  * per-user temporary folder, and replaces files whole. The functions keep no state between calls,
- * and only program_dir builds on another, executable_path. Failures come back as values: an empty
- * path or an error text.
+ * and of those in the header only program_dir builds on another, executable_path. Failures come
+ * back as values: an empty path or an error text. An error text names the step that failed, the
+ * path and, where there is one, the reason given by the system.
  */
 #include "platform/program_paths.h"
 
@@ -21,6 +22,18 @@
 #endif
 
 namespace pelmio::platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The text of an errno value in brackets, to follow a path. Call it before anything else can
+// change errno.
+QString system_reason(int code) {
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(")");
+}
+
+} // namespace
+#endif
 
 QString executable_path() {
 #ifdef Q_OS_WIN
@@ -51,38 +64,62 @@
 #else
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return QDir::cleanPath(runtime);
+    // A runtime folder that is set but unusable is told of only when the folder below fails too.
+    QString passed_over;
+    if (!runtime.isEmpty())
+        passed_over = QStringLiteral(" / XDG_RUNTIME_DIR はフォルダとして使えません: ") + runtime;
 
     const uid_t uid = getuid();
     const QString folder = QDir::tempPath() + QStringLiteral("/pelmio-") + QString::number(uid);
     const QByteArray native = QFile::encodeName(folder);
     // EEXIST is no failure: a folder left by an earlier run is used again once it passes the
     // checks below.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("フォルダを作成できません: ") + folder + QStringLiteral(" (") +
-                    QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(")"));
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason = system_reason(errno);
+        return fail(QStringLiteral("フォルダを作成できません: ") + folder + reason + passed_over);
+    }
     // Another user may have made the name first, or left a link there.
     struct stat info {};
     // lstat looks at the name itself; stat would follow a link and accept the folder behind it.
-    if (lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return fail(QStringLiteral("フォルダではありません: ") + folder);
-    if (info.st_uid != uid) return fail(QStringLiteral("別のユーザーのフォルダです: ") + folder);
+    if (lstat(native.constData(), &info) != 0) {
+        const QString reason = system_reason(errno);
+        return fail(QStringLiteral("フォルダの状態を読めません: ") + folder + reason + passed_over);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return fail(QStringLiteral("フォルダではありません: ") + folder + passed_over);
+    if (info.st_uid != uid)
+        return fail(QStringLiteral("別のユーザーのフォルダです: ") + folder + QStringLiteral(" (uid ") +
+                    QString::number(info.st_uid) + QStringLiteral(")") + passed_over);
     // Any right of group or others counts: 0755 & 0077 is 0055, so the mode is set to 0700, while
     // 0700 gives 0 and stays.
-    if ((info.st_mode & 0077) != 0 && chmod(native.constData(), 0700) != 0)
-        return fail(QStringLiteral("フォルダの権限を直せません: ") + folder);
+    if ((info.st_mode & 0077) != 0 && chmod(native.constData(), 0700) != 0) {
+        const QString reason = system_reason(errno);
+        return fail(QStringLiteral("フォルダの権限を直せません: ") + folder + reason + passed_over);
+    }
     return folder;
 #endif
 }
 
 QString replace_file(const QString& folder, const QString& name, const QByteArray& data) {
-    QSaveFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(data) != data.size()) {
+    const QString path = QDir(folder).filePath(name);
+    const auto failed = [&path](const QString& step, const QString& why) -> QString {
+        return step + path + QStringLiteral(" (") + why + QStringLiteral(")");
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("書き込み用に開けません: "), file.errorString());
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // cancelWriting sets an error text of its own, so the reason is read before it.
+        const QString why = file.errorString();
         file.cancelWriting();
-        return file.errorString();
+        const QString count =
+            QStringLiteral(", %1 / %2 バイト").arg(qMax(written, qint64(0))).arg(data.size());
+        return failed(QStringLiteral("書き込めません: "), why + count);
     }
     // Until this rename the old file is untouched; returning earlier drops the new data.
-    if (!file.commit()) return file.errorString();
+    if (!file.commit())
+        return failed(QStringLiteral("ファイルを置き換えられません: "), file.errorString());
     return {};
 }
 
